While the keyboard records as a key, the bracket contacts are recognised only when the key event names [ or ]. If Shift goes down while a bracket is held, the release arrives as a brace and is ignored, so the contact stays closed. On Linux, a practice adapter that sends the US bracket keys does nothing useful on a layout with letters or other symbols there: the characters go to the window instead. Braces should work the same contacts as brackets, and on Linux those two key positions should work them whatever other character the layout gives them.

KeyOf decides whether a key event belongs to one of the contacts. For the brackets it accepts Qt::Key_BracketLeft and Qt::Key_BracketRight, and anything that reaches the default branch returns false. Those constants stand for the character that the layout produces at that moment, not for the physical key. The class is meant to follow physical keys, and the common USB practice adapters are ordinary keyboards that send key positions, so the character alone is a weak basis for the decision.

The first consequence concerns Shift on a US layout. A press of the left bracket key has key() equal to Qt::Key_BracketLeft, so KeyOf returns true with Key::LeftBracket. If Shift then goes down before the key comes up, the release carries Qt::Key_BraceLeft. At present that falls to default and returns false, so the dit contact is never told to open and the tone goes on. With the braces accepted, the same release gives Key::LeftBracket and the filter calls Change with down set to false. The reverse order, a press under Shift and a release without it, is a lost press today and becomes a complete press and release.

The second consequence concerns other layouts. On a German layout the key at the US left bracket position types ü, so the event has Qt::Key_Udiaeresis with X11 key code 34. Today KeyOf returns false for it, and the letter goes on to whatever has the focus. With the key code consulted in the default branch, the result is true with Key::LeftBracket, and the filter's return value keeps the ü out of the window. Key code 35, which types + on that layout, likewise becomes Key::RightBracket. Because the code does not depend on Shift, the press and the release always agree.

I take braces without asking for the Shift modifier. Some layouts put the brace on the plain key and the bracket on Shift, so a modifier test would mend one order of events and miss the other. The price is that a brace typed elsewhere on the keyboard also works a contact while recording. Brackets already behave that way wherever the layout puts them, so I accept it.

The character has to be tried before the key code. On a Japanese layout, key code 35 types [, which is the dit contact today; if the code came first, that key would turn into the dah contact for someone who uses it now. Keeping the code in the default branch means that every bracket recognised today keeps its contact. It also means that an adapter's right bracket still counts as the left one on such a layout, exactly as it does now.

Key codes are only comparable where the numbering is the same. The existing kRightControlKeycode follows the Linux input codes plus 8, and the bracket positions are 26 and 27 there, which gives 34 and 35. On Windows, scan code 34 is the G key, so an unconditional comparison would swallow ordinary letters. I therefore limit the comparison to Linux builds with Q_OS_LINUX. A runtime check of the platform plugin's name is the alternative, but it would shut out tests that run on the offscreen plugin. Braces need no such limit, since Qt names them the same way everywhere.

Only the comment at the end of the filter needs to follow, because the keys it describes may now type something other than a bracket. The bracket flag is computed from Key, so it covers the new cases as it stands, including auto-repeat. One thing still has to be checked on a real desktop: where the position holds a dead key, as on a French layout, an input method may take the press before this filter receives it.

A test should press Qt::Key_BracketLeft, release Qt::Key_BraceLeft, and expect one closing and one opening of the dit contact; the right side deserves the same. On Linux, it should send Qt::Key_Udiaeresis with scan code 34 and expect a dit contact and no text in a focused line edit. The same key with scan code 0 should still type. Finally, Qt::Key_BracketLeft with scan code 35 should remain a dit, which pins down the order of the two checks.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -16,6 +17,20 @@
 constexpr quint32 kLeftControlKeysym = 0xffe3;
 constexpr quint32 kRightControlKeysym = 0xffe4;
 constexpr quint32 kRightControlKeycode = 105;
+
+// The key codes, numbered the same way, of the two keys that type [ and ]
+// on a US keyboard. A practice adapter sends these keys, whatever the
+// layout makes of them.
+constexpr quint32 kLeftBracketKeycode = 34;
+constexpr quint32 kRightBracketKeycode = 35;
+
+// Whether an event's scan code is such a key code. Elsewhere the same
+// numbers are other keys (on Windows, 34 is G).
+#ifdef Q_OS_LINUX
+constexpr bool kLinuxKeycodes = true;
+#else
+constexpr bool kLinuxKeycodes = false;
+#endif
 
 } // namespace
 
@@ -41,13 +56,30 @@
         else
             key = Key::LeftControl;
         return true;
+    // A bracket and its brace are mostly one key, and Shift may change
+    // between the press and the release: both names are that key.
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
         key = Key::LeftBracket;
         return true;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
         key = Key::RightBracket;
         return true;
     default:
+        // Another layout may type something else where a US keyboard has
+        // the brackets. Only after the names, so that a key that does type
+        // a bracket works the contact of that bracket.
+        if constexpr (kLinuxKeycodes) {
+            if (event.nativeScanCode() == kLeftBracketKeycode) {
+                key = Key::LeftBracket;
+                return true;
+            }
+            if (event.nativeScanCode() == kRightBracketKeycode) {
+                key = Key::RightBracket;
+                return true;
+            }
+        }
         return false;
     }
 }
@@ -78,7 +110,8 @@
     const bool bracket = key == Key::LeftBracket || key == Key::RightBracket;
     if (!keyEvent.isAutoRepeat())
         Change(key, type == QEvent::KeyPress, static_cast<std::uint32_t>(keyEvent.timestamp()));
-    // A bracket is the key's alone; Ctrl goes on to the shortcuts.
+    // A bracket key is the key's alone, whatever character it would type;
+    // Ctrl goes on to the shortcuts.
     return bracket;
 }
 
